"Set clockwise text rotation" understands its angle only as a plain number of degrees. Someone who copies an angle from a survey plan, such as 12°30'15" or 12:30:15, has to work out the decimal value by hand. Typed as it stands, the angle is probably taken as 0, which turns the texts to 0 degrees without any warning. Please accept angles in degrees, minutes and seconds, with d also allowed for the degree sign, and let a leading minus apply to the whole angle. Minutes or seconds of 60 or more make the angle unreadable, which counts as 0. Plain numbers must keep working as they do now.

For the rotation option, apply() sets d from numberOr0(rotationText), and the comment above that line says outright that a rotation is a plain number of degrees. numberOr0 returns the value when os->StrToDouble accepts the text, and 0 otherwise. An angle written with a degree sign or colons is not a plain number, so StrToDouble probably refuses it and d becomes 0.

That 0 is not harmless. In process(), the rotation case passes d to setTextrotation for every text whose hjustify is not kFitted, with no test such as the `d > 0` that guards the height. A user who types 12°30' therefore does not get unchanged texts: their rotation is overwritten with 0. Since survey angles are usually written in exactly this notation, the option should read it.

I put the reading into a separate function, angleOr0, and call it only for the rotation. Extending numberOr0 would be shorter, but that function is a general reader of numbers, and getValue() probably relies on it for radii and heights from data. A column value such as 12:30 must not turn into a radius of 12.5. A radius or height typed by the user goes through units->LinearValue on the same line of apply(), and that branch stays as it is.

The function first looks for a mark that ends the degrees: the degree sign, the letter d or a colon. If there is none, it returns numberOr0(text) with the original text, so unmarked input takes the same path as today. I prefer this order to trying StrToDouble on the whole text first. Should StrToDouble accept the leading digits of a longer text, 12:30 would come back as 12 and the minutes would be lost; looking for the mark first rules that out.

The three parts are described by a small table, kAngleParts, which holds how many of each part make a degree and which marks may end it. One loop then handles degrees, minutes and seconds alike. Each pass takes the text up to the earliest mark of its part, converts it with StrToDouble, divides it by perDegree and goes on with the rest. Using StrToDouble for the pieces means that a decimal fraction is read by the same routine as in a plain number. The non-ASCII marks are written as UTF-8 bytes, because rotationText is a std::string and the program probably keeps its texts in UTF-8; that is worth checking for the text that the dialog passes on.

Take 12°30'15" as an example. Today the whole text goes to numberOr0, and d is probably 0. With the new function the pieces are 12, 30 and 15, and d is 12 + 30/60 + 15/3600, about 12.50417. The text 12:30 gives 12.5, because the last piece may go without a mark, while 45.5 contains no mark and still reaches numberOr0 whole.

The sign needs care. If the minus stayed with the degrees, -0°30' would lose it, because -0 plus 0.5 is 0.5, and -12°30' would come out as -11.5. I therefore take the minus off before the loop and apply it to the finished sum, which gives -0.5 and -12.5. A further minus inside the text makes its piece negative, and the function then returns 0.

Malformed input keeps the existing convention that unreadable text counts as 0. Minutes or seconds of 60 or more are refused, since 12°75' is more likely a typing error than 13.25 degrees. Anything left after the seconds is refused as well. Degrees have no upper limit, because a plain 400 has none on this path either. The function trims spaces and tabs around each piece itself, so 12° 30' works whether or not StrToDouble tolerates blanks. Minutes alone, such as 30', have no degree mark and go to numberOr0; they have to be typed as 0°30'.

The comment in apply() becomes false and has to describe both notations. I also want a remark at the rotation case, because the contrast with the height is easy to miss: a height of 0 leaves the object alone, but an angle of 0 is written. I keep that behaviour, since 0 is a perfectly valid rotation and the default way to straighten texts. Skipping unreadable angles would need a separate failure signal besides d, and it would change what happens to input that is refused today.

A test should run the rotation option on a text object and compare textrotation() for a handful of inputs: 45.5 stays 45.5, 12°30' and 12d30' and 12:30 all give 12.5, -0°30' gives -0.5, and 12°75' gives 0. The seconds should be compared with a tolerance, as 15/3600 has no exact binary value. One more case should confirm that a text with hjustify 1000 keeps its rotation when the angle is typed in the new notation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -28,9 +29,54 @@
 const char* const kCorners[] = {"corner A", "corner B", "corner C"};
 constexpr int kIntegerColumn = 3;
 
+// One part of an angle typed in degrees, minutes and seconds: how many of it make a degree, and
+// the marks that may end it.
+struct TanglePart {
+    double perDegree;
+    std::string_view marks[3];
+};
+// The signs outside ASCII are given as UTF-8 bytes: the degree sign, the prime and the double
+// prime.
+constexpr TanglePart kAngleParts[] = {{1, {"\xC2\xB0", "d", ":"}},
+                                      {60, {"\xE2\x80\xB2", "'", ":"}},
+                                      {3600, {"\xE2\x80\xB3", "\"", "''"}}};
+
 double numberOr0(const std::string& text) {
     double d = 0;
     return os->StrToDouble(text, d) ? d : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The degrees of a typed angle: a plain number, or degrees, minutes and seconds as in 12°30'15",
+// 12d30' or 12:30:15, where the last part may go without its mark. 0 when it cannot be read.
+double angleOr0(const std::string& text) {
+    std::string_view rest = trimmed(text);
+    // Taken off first, because the sign holds for the minutes and seconds too: -0°30' is -0.5.
+    const bool negative = rest.starts_with('-');
+    if (negative) rest = trimmed(rest.substr(1));
+    double sum = 0;
+    for (const TanglePart& part : kAngleParts) {
+        const bool degrees = part.perDegree == 1;
+        std::size_t end = rest.size(), next = rest.size();
+        for (std::string_view mark : part.marks)
+            if (const std::size_t at = rest.find(mark); at < end) {
+                end = at;
+                next = at + mark.size();
+            }
+        if (degrees && end == rest.size()) return numberOr0(text);  // no mark: a plain number
+        double value = 0;
+        if (!os->StrToDouble(std::string(trimmed(rest.substr(0, end))), value)) return 0;
+        if (value < 0 || (!degrees && value >= 60)) return 0;
+        sum += value / part.perDegree;
+        rest = trimmed(rest.substr(next));
+        if (rest.empty()) return negative ? -sum : sum;
+    }
+    return 0;  // something follows the seconds
 }
 
 // The vertical placement of outlines by the text's vertical justification.
@@ -129,8 +175,9 @@
     g.clear();
     g.copy(g1);
     chains.clear();
-    // A rotation is a plain number of degrees; the other options read a length in the user's unit.
-    d = opt == co::rotation ? numberOr0(rotationText) : units->LinearValue(valueText);
+    // A rotation is a number of degrees or an angle in degrees, minutes and seconds; the other
+    // options read a length in the user's unit.
+    d = opt == co::rotation ? angleOr0(rotationText) : units->LinearValue(valueText);
     const TStringList names = fieldNames();
     // A field beyond the list leaves the name empty, and getValue() then answers 0.
     firstColumnName = field > 0 && field < names.count() ? names[field] : std::string();
@@ -348,6 +395,8 @@
             if (gob.hjustify() != kFitted) gob.setHjustify(justification);
             break;
         case co::rotation:
+            // Unlike a height, an angle of 0 is written, also when it stands for a text that could
+            // not be read.
             if (gob.hjustify() != kFitted) gob.setTextrotation(d);
             break;
         case co::textToLines: outline(gob); break;
